The search dialog can open with presets that it cannot use. When DefaultField points at ROWID, which the dialog does not offer, the column selection can end up empty. When DefaultOperator is outside the operator list, no operator is selected. A result with two ROWID columns still offers one of them. Please make a DefaultField that points at ROWID select a neighbouring column that is offered, make an invalid DefaultOperator select the first operator, and leave no ROWID entry in the column list. A DefaultField outside the result should still select no column.

Preparar fills ComboBox1 with the field names, selects index DefaultField - 1, and then removes ROWID. The order is deliberate: DefaultField counts the fields of the caller's statement, ROWID included, so the index must be applied while the list still matches that statement. This works when DefaultField names an ordinary column. It does not work when DefaultField names ROWID itself, because the code then selects an entry and removes it a moment later.

Take a result with ROWID, CODIGO and NOME and a DefaultField of 1. The present lines select index 0, which is ROWID, and then remove that item. What is selected afterwards is left to QComboBox, and for a removed first item I believe that is no selection at all. The search condition refuses to run when no column is chosen, so the user would type a word, press the button and be told to choose a column although the caller supplied a default. With the new lines, the index moves from ROWID to CODIGO before anything is removed. CODIGO is selected at index 1 and ends up at index 0 once ROWID is gone.

I prefer the next column after ROWID and fall back to the nearest one before it. A statement that returns ROWID probably puts it first, so looking forward gives the first real column in the usual case. Looking backward matters only when nothing but ROWID entries follow: with NOME, ROWID and a DefaultField of 2, the choice is NOME. If ROWID is the whole result, there is nothing to offer, so the helper returns -1 and the list ends up empty.

Another option is to remove ROWID first and then correct the index by the number of entries removed before it. That would need the removed positions to be remembered, and it would still need a rule for a default that was itself removed. Choosing the column while the list is complete keeps the existing order of steps and the reasoning in its comment, and a selected ordinary column stays selected when other items are removed.

The removal loop also stops at the first match it finds from the end. A statement that joins two tables can return ROWID twice, or as ROWID and rowid, since ehRowid ignores case. Today the entry nearer the start stays in the list, although the dialog is meant neither to show nor to offer such a column. Without the break, the loop removes each match. It already runs from the last index down to 0, so a removal never shifts an entry that is still to be tested.

I keep one case as it is on purpose. A DefaultField of 0, or one above the number of fields, selects nothing today, and the helper returns -1 for both. Choosing a column there would mean guessing, and the dialog already tells the user when a search has no column. ROWID is different, because the caller named a real position in the result and it is the dialog that withholds it.

The operator has no such safeguard that I know of. A DefaultOperator of 0 gives index -1, so ComboBox2 has no current text, and the condition would probably be built without an operator and rejected by the database. An operator is always needed, so I fall back to the first entry when the value is below 1 or above the number of entries. A DefaultOperator of 2 still gives index 1, as before. This code runs only after the Pesquisando() check, so a dialog opened without the search panel is not affected, whatever operator value its caller passes.

Tests should call Preparar with pgStyle::pgWordSearch and check the current text of both lists. The useful column cases are ROWID first with DefaultField 1, ROWID last with DefaultField pointing at it, two ROWID columns, and ROWID plus NOME with DefaultField 2, which must still select NOME. A DefaultField of 0 should leave ComboBox1 at -1. For the operator, 0 and one more than the list holds should both give index 0, and a valid value should give its own entry.

@@ -3,6 +3,8 @@
  * statement and presets the controls, B_LocalizaClick puts the condition into the query's current
  * lines and opens it again, and Concluir takes the value out after the dialog ends. The text in
  * Word_Search decides whether B_Localiza is enabled, and ClicarPesquisa respects that state.
+ * A preset that the lists do not offer is replaced: ROWID by a neighbouring column, an operator
+ * outside the list by the first one. A DefaultField outside the result selects no column.
  */
 #include "framework/filter/pesquisaglobal5.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// The index to preselect for `indice` in a list that still holds ROWID: `indice` itself, or, when
+// it is ROWID, the next other column, else the nearest one before it. -1 when `indice` is outside
+// the list or the list holds nothing but ROWID.
+int colunaOferecida(const QComboBox& campos, int indice)
+{
+    if (indice < 0 || indice >= campos.count())
+        return -1;
+    for (int i = indice; i < campos.count(); ++i)
+        if (!ehRowid(campos.itemText(i)))
+            return i;
+    for (int i = indice - 1; i >= 0; --i)
+        if (!ehRowid(campos.itemText(i)))
+            return i;
+    return -1;
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaPainel(true, OperadoresPesquisa5(), parent)
@@ -46,15 +64,16 @@
     if (!Pesquisando())
         return;
     PreencherCampos();
-    ComboBox1->setCurrentIndex(DefaultField - 1);
+    ComboBox1->setCurrentIndex(colunaOferecida(*ComboBox1, DefaultField - 1));
     // ROWID goes after the preselection, so DefaultField counts it too: with ROWID, NOME and
     // DefaultField 2, index 1 selects NOME, which stays selected when ROWID is removed.
+    // A statement over joined tables can return ROWID more than once, so each one goes.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
-        if (ehRowid(ComboBox1->itemText(i))) {
+        if (ehRowid(ComboBox1->itemText(i)))
             ComboBox1->removeItem(i);
-            break;
-        }
-    ComboBox2->setCurrentIndex(DefaultOperator - 1);
+    // A condition always needs an operator, so a value outside the list takes the first one.
+    const bool operadorNaLista = DefaultOperator >= 1 && DefaultOperator <= ComboBox2->count();
+    ComboBox2->setCurrentIndex(operadorNaLista ? DefaultOperator - 1 : 0);
     // Sets the button's first state, since textChanged is not emitted while the text stays the
     // same.
     Word_SearchChange();
